When the saved profile list is damaged, for example cut off partway or missing a quote, loading finds the profiles again from their folders, but every one of them comes back without its name and with an avatar given by its place. This happens even when most entries in the file are still perfectly readable. Loading such a list should give each profile that is found again the avatar and name from its own entry, if that entry is still whole. A profile whose entry is lost should have no name and an avatar the others do not use, while one is free.

When load() cannot get a Roster out of the list file, it starts from the default roster, adds one profile per numbered folder, and calls mend(). Each added profile is built from three things: the folder number, the current size of the list as its avatar, and an empty name. The first profile is the default one, so it has avatar 0 and no name. The comment there says that the names are lost with the list, but that is often not true.

The cause is that parse() is all or nothing about syntax. It hands the whole text to json::parse with exceptions off, and one syntax error anywhere gives a discarded value, which is refused. Inside a document that does parse, the loop is already tolerant: it skips a bad entry and keeps the others. So an entry with an unusable folder number costs one profile its details, while a missing bracket at the very end of the file costs everyone theirs.

Here is an example. The text is {"nextFolder": 4, "profiles": [{"avatar": 5, "folder": 1, "name": "Fox"}, {"avatar": 0, "folder": 2, "name": "Owl"}, {"avatar": 3, "fol and then it stops, while the folders 2 and 3 exist. Today the result is folder 1 with avatar 0, folder 2 with avatar 1 and folder 3 with avatar 2, all without names. Two complete entries are in the text and neither is used. A child who cannot read yet finds their own progress by the picture, so a changed picture is a real loss.

I want to keep the folders as the authority on which profiles exist, and use the damaged text only for avatars and names. The alternative is to build profiles directly from the recovered entries. That would bring back a profile whose folder is gone, and it would miss a folder whose entry is the broken one. Starting from numberedFolders() and looking up an entry for each folder avoids both, and the set of profiles found stays what it is today.

Another option is to repair the text, for instance by closing open brackets, and then to parse it again. That only helps with truncation and does nothing for a lost quote or a stray character in the middle. Looking for single entries handles these cases in the same way, because an entry is a flat object that can be parsed alone. The JSON library still judges whether each piece is valid, so I only have to find where a candidate starts and ends.

To find a candidate, I start at an opening brace and walk to the closing one, ignoring braces inside strings and stepping over escaped characters there. A name may legitimately contain a brace, so the string tracking is needed. If another object opens first, the candidate is not an entry. This is what happens with the outer brace of the document, whose first inner brace belongs to an entry.

The place where the search resumes matters most. After a good entry it continues behind that entry. After a failure it continues at the next opening brace, not at the place where the failed walk stopped. Take {"folder": 2, "name": "Owl}, {"folder": 3, "avatar": 1, "name": "Fox"}. The missing quote turns strings inside out for the walk that starts at folder 2, and that walk reaches the end of the text without a closing brace. Starting afresh at the second brace reads folder 3 with avatar 1 and the name Fox.

The rules for reading one entry must not exist twice. The lambda in parse() that accepts whole numbers from 0 to 2^30 - 1, and the loop body that fills a Profile, move into two small functions used by both paths. A recovered entry then follows the same limits as a listed one: a missing avatar reads as 0, and a missing or negative folder number makes the entry unusable. For a list that does parse, the outcome is the same as now.

Avatars need some care once recovered and unknown ones are mixed. If I kept using the place in the list, a profile without an entry could get a picture that a recovered profile already has. So I first fill in everything the entries say, mark the rest with -1, and only then call nextFreeAvatar() for the marked ones. It returns the first number no profile shows, and 0 when all are taken.

For the number of avatars to choose from I pass kMostProfiles. The present code hands out places, which run from 0 to 5 for the six profiles that can be kept, so this stays in the range already in use. When the text holds no whole entry at all, the choices come out as 0, 1, 2 and so on in folder order, which matches the present numbering for those six. In the first example the new result is avatar 5 and Fox for folder 1, avatar 0 and Owl for folder 2, and avatar 1 without a name for folder 3.

Stray bytes can accompany other damage. parse() already runs the text through wellFormed() so that a name with a bad byte does not ruin the list, and the recovery has to do the same, because otherwise the JSON parser would reject that entry. Names still go through mend() afterwards, which should leave them trimmed and cut like any others. If one folder number appears in two entries, the earlier one is used, which is the rule mend() states for a normal list.

In load() the bytes currently live only inside the if statement that reads them, so the text has to be kept in a string that outlasts parsing. If readFile() gives nothing, because the file is too large, is no regular file or fails to read, that string stays empty and the folders alone decide, as they do now. The damaged copy is still set aside before anything else happens, and the warning keeps its wording.

The cost is not a concern. The file is read only up to 1 MiB, and a walk stops at the first brace that opens outside a string, so the walks hardly overlap. I also expect load() to write the rebuilt roster back through store() when the file can be replaced. The recovered names would then be in a sound list from the next start on, but this rests on code I am leaving alone.

Tests should pin down the truncated list above with all three profiles checked, the missing quote in the middle, and a name containing a closing brace. Two more cases belong with them: an entry whose folder does not exist must not create a profile, and a text without any entry must give avatars 0, 1 and 2 with empty names. The existing checks of parse() cover the shared entry reading, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of player profiles, each tied to a numbered folder, except that kFirstFolder
  * stands for the data directory itself. Text from disk goes through parse() and mend() into a
- * Roster, then finishHalfDone() brings the folders into line with it. Profiles makes its changes
+ * Roster, or through foundAgain() when it is no longer a list, then finishHalfDone() brings the
+ * folders into line with it. Profiles makes its changes
  * on a copy of roster_, and save() writes that copy before it replaces the one in memory. The list
  * is thus written before a folder is made or moved, so the next load() can complete an interrupted
  * change. With an empty data directory no list is read or written, and changes live in memory
@@ -38,6 +39,61 @@
     at += std::max<size_t>(length, 1);
   }
   return out;
+}
+
+// Reads a whole number from 0 to 2^30 - 1. A missing key, a fraction such as 1.5, text or a
+// number outside that range gives the fallback, so the cast to int and a later `+ 1` cannot
+// overflow.
+int wholeNumber(const json& object, const char* key, int fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < (1 << 30)
+             ? static_cast<int>(it->get<int64_t>())
+             : fallback;
+}
+
+// One entry of the list; nothing when it is not an object or has no usable folder number.
+std::optional<Profile> profileFrom(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  Profile p;
+  p.folder = wholeNumber(entry, "folder", -1);
+  if (p.folder < kFirstFolder) return std::nullopt;
+  p.avatar = wholeNumber(entry, "avatar", 0);
+  if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) p.name = name->get<std::string>();
+  return p;
+}
+
+// One past the '}' that closes the object opened at `open`. An entry holds no other object, so npos
+// is given when one opens first, and when the text runs out. Braces inside a string do not count.
+size_t endOfEntry(std::string_view text, size_t open) {
+  bool quoted = false;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') ++at;  // the escaped character cannot end the string
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '{') return std::string_view::npos;
+    else if (!quoted && c == '}') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The entries still whole in the text of a list that does not parse.
+std::vector<Profile> wholeEntries(std::string_view damaged) {
+  const std::string mended = wellFormed(damaged);
+  const std::string_view text = mended;
+  std::vector<Profile> found;
+  for (size_t open = text.find('{'); open != std::string_view::npos;) {
+    const size_t end = endOfEntry(text, open);
+    std::optional<Profile> p;
+    if (end != std::string_view::npos) {
+      const std::string_view entry = text.substr(open, end - open);
+      p = profileFrom(json::parse(entry.begin(), entry.end(), nullptr, /*allow_exceptions=*/false));
+    }
+    // After a failure the very next brace is tried: a lost quote in one entry then does not hide
+    // the entries behind it.
+    open = text.find('{', p ? end : open + 1);
+    if (p) found.push_back(std::move(*p));
+  }
+  return found;
 }
 
 // The folder number a name under profiles/ stands for ("7", or "7-2" for a second removed 7).
@@ -89,6 +145,24 @@
   if (kept.size() > static_cast<size_t>(kMostProfiles)) kept.resize(kMostProfiles);
   roster.profiles = std::move(kept);
   for (const Profile& p : roster.profiles) roster.nextFolder = std::max(roster.nextFolder, p.folder + 1);
+}
+
+// The roster rebuilt from the numbered folders, in the order made. The entries still whole in
+// `damaged`, the text of the list, give the avatars and names back; they add no profile of their own.
+Roster foundAgain(const fs::path& dataDirectory, std::string_view damaged) {
+  const std::vector<Profile> entries = wholeEntries(damaged);
+  Roster roster;
+  for (const int n : numberedFolders(dataDirectory / kFolders, true)) roster.profiles.push_back({n, 0, ""});
+  for (Profile& p : roster.profiles) {
+    // The earliest entry of a folder wins, as in mend().
+    const auto it = std::find_if(entries.begin(), entries.end(), [&p](const Profile& e) { return e.folder == p.folder; });
+    if (it != entries.end()) p = *it;
+    else p.avatar = -1;  // not known: chosen below, once every known avatar is in place
+  }
+  for (Profile& p : roster.profiles)
+    if (p.avatar < 0) p.avatar = nextFreeAvatar(roster.profiles, kMostProfiles);
+  mend(roster);
+  return roster;
 }
 
 // What a kill between writing the list and moving the folders left: listed folders that are
@@ -183,26 +257,11 @@
   if (list == doc.end() || !list->is_array()) return refuse("no list of profiles");
   Roster roster;
   roster.profiles.clear();
-  // Reads a whole number from 0 to 2^30 - 1. A missing key, a fraction such as 1.5, text or a
-  // number outside that range gives the fallback, so the cast to int and the later `+ 1` cannot
-  // overflow.
-  const auto whole = [](const json& o, const char* key, int fallback) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < (1 << 30)
-               ? static_cast<int>(it->get<int64_t>())
-               : fallback;
-  };
   // One bad entry does not cost the others: it is skipped, and only a document without a profiles
   // array is refused as a whole.
-  for (const json& entry : *list) {
-    if (!entry.is_object()) continue;
-    Profile p;
-    p.folder = whole(entry, "folder", -1);
-    p.avatar = whole(entry, "avatar", 0);
-    if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) p.name = name->get<std::string>();
-    if (p.folder >= kFirstFolder) roster.profiles.push_back(std::move(p));
-  }
-  roster.nextFolder = whole(doc, "nextFolder", kFirstFolder + 1);
+  for (const json& entry : *list)
+    if (auto p = profileFrom(entry)) roster.profiles.push_back(std::move(*p));
+  roster.nextFolder = wholeNumber(doc, "nextFolder", kFirstFolder + 1);
   mend(roster);
   return roster;
 }
@@ -213,7 +272,8 @@
 }
 
 // A list that parses is taken at its word; folders are searched to rebuild the profiles only when
-// reading or parsing fails. finishHalfDone() runs last because it needs the final list to tell
+// reading or parsing fails, with the avatars and names that a damaged text still holds.
+// finishHalfDone() runs last because it needs the final list to tell
 // which folders are still wanted.
 Roster load(const fs::path& dataDirectory) {
   Roster roster;
@@ -223,19 +283,19 @@
   if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
     std::string error;
     engine::ReadFailure why = engine::ReadFailure::None;
+    std::string text;
     std::optional<Roster> read;
-    if (const auto bytes = engine::readFile(file, &error, size_t{1} << 20, &why))
-      read = parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+    if (const auto bytes = engine::readFile(file, &error, size_t{1} << 20, &why)) {
+      text.assign(bytes->begin(), bytes->end());
+      read = parse(text, &error);
+    }
     if (read) {
       roster = std::move(*read);
     } else {
       // The children's folders are all still there: they are found again, in the order made.
       if (why != engine::ReadFailure::Unreadable) engine::keepDamagedCopy(file);
-      // The names are lost with the list, so they come back empty, and each profile's avatar is
-      // its place counted from 0.
-      for (const int n : numberedFolders(dataDirectory / kFolders, true))
-        roster.profiles.push_back({n, static_cast<int>(roster.profiles.size()), ""});
-      mend(roster);
+      // A file that could not be read leaves `text` empty, and the folders alone decide.
+      roster = foundAgain(dataDirectory, text);
       engine::log::warning("profiles: " + file.string() + " could not be read (" + error + "); " +
                            std::to_string(roster.profiles.size()) + " profiles found from their folders");
       // Only a list that can be replaced is: a read error says nothing of what the file holds.
